A manual-send pass decides once, at its start, whether away mode is on and what the away message says. Each send can wait out its confirmation window, so a long pass keeps texting people after the user has pressed stop on the phone or switched away mode off on the Mac. Turning away mode off in either place, or changing the message, should take effect before the next message of the running pass. Requests the stop overtakes should be refused with the existing "turned off" explanation, and the debug log should record those refusals like the age ones.

The need comes from how long a manual-send pass can last. `processManualSendRequests` loads `VelmoSettings` a single time before its loop, and the comment there says this is deliberate: every request sees the same away message and switch. That is harmless when a pass takes a moment. It is not harmless here, because the comment at the claim says that a send waits up to its confirmation window. With several requests pending, the last one is judged on settings that are several such waits old.

The phone's side has the same gap. The periodic poll in the app state timers awaits `applyRemoteKill`, then `applyRemoteChanges`, then `processManualSendRequests`. While the third call works through its list, that poll does not get back to the first two. A stop pressed on the phone during the first send is therefore probably obeyed only after the remaining messages have gone out, which defeats the purpose of a stop switch.

Take three pending requests A, B and C, all recent, unanswered and from named senders, with away mode on. The user sets the stop switch on the phone while A waits for confirmation. Under the present lines `settings.awayModeEnabled` is still true in the copy loaded before the loop, so B and C are both claimed and sent, provided nobody else is replying to them. Under the new lines A is sent, and then the stop switch is read before B is judged. B and C are both resolved as `refused` with "Away mode was turned off before this could send."

A second example concerns the text. Suppose `awayMessage` is "Back Monday" when the pass starts and the user changes it to "Back Tuesday" on the Mac while A is being sent. Today B still receives "Back Monday", because `send.body` is built from the early copy. With the settings loaded again for each request, B receives "Back Tuesday".

The simplest remedy would be to move the `VelmoSettings::load()` call into the loop. That covers a switch flipped on the Mac, and it is cheap, since the settings store parses nothing when the stored bytes are unchanged. It does not cover the phone, because the stop switch lives in the backend until something here reads it. So I need both a fresh load and a fresh read of what the phone has left.

For the phone I reuse `applyRemoteKill` and `applyRemoteChanges` instead of calling `fetchAwayKill` directly. Obeying the stop means more than knowing about it: away mode has to be turned off in the settings, and the first function already does that and returns true when it did. The second matters too, because the phone can also leave a change request that turns away mode off or replaces the message. Both are members of this class and already run in this order in the poll.

These reads cost requests, so I do not want them in front of every pending row. The poll has read both just before the pass begins, so the first send needs no new read. I keep a `phoneReadStale` flag that becomes true after a send. The `alreadySending` outcome is the exception, because `ManualAwaySend` gives that one at once without waiting. A pass with one request therefore makes no additional backend calls, and neither does a pass in which every request is refused.

The position of the check matters as well. The age and already-answered refusals come before the away switch, so that a stale request gets its age explanation even when away mode is off, and I keep that order. The phone is read after those refusals and before the switch is tested, which means a request that is refused for its age does not trigger the read. The flag stays set in that case, so the read still happens before the next message that could go out.

When the stop is obeyed, the pass remembers it in `stopped`, and I do not go on to apply change requests. Otherwise an older enable request still waiting in the backend could turn away mode back on, and the rest of this pass would go out straight after the user pressed stop. The change request is left for the next poll, which handles it as it does now. For the same reason `stopped` outweighs the settings for the remainder of the pass, even if somebody switches away mode on again meanwhile.

There is one more suspension between the switch test and the send, namely the claim. Away mode can be turned off on the Mac while that write is under way, so I load and test the settings a second time once the claim has succeeded. By then the request has moved from pending to "sending", and simply continuing would strand it. It has to be resolved as refused at that point. Going from a claimed request to `refused` is nothing new, since the `alreadySending` outcome already does it.

The settings, the stale flag and the stopped flag belong together, so I put them in a small struct in the anonymous namespace, with one method that reloads the settings and answers whether a message may still go out. No header has to change. The explanation text is now needed in two places, so it becomes a local constant with exactly the present wording, because the phone probably shows it as it stands.

The age refusal writes a debug line, whereas the present away-off refusal is silent. That was tolerable when it applied to a whole pass alike, but a pass that changes its mind halfway is hard to follow in the log. A short `refuse` lambda next to `resolve` writes the existing "REFUSED for" line and resolves the request, and both kinds of refusal use it. It captures `request` and `resolve` by reference, which is safe for the reason already given at `resolve`: each call is awaited inside the same iteration.

Some limits remain acceptable. A message already handed to the sender is not recalled, so the stop acts from the next one on. If the stop switch cannot be read, `fetchAwayKill` answers false, and the pass continues on the local settings, just as the poll does after a failed read. If `applyRemoteKill` is also run by an away cycle at the same time, the pass still notices, because the cycle's change reaches the settings that are loaded again.

A test should use a sender that sets the stop switch during its first call, with two fresh requests pending, and expect one message sent, the second request refused with the existing text, and away mode off afterwards. A second test should change `awayMessage` in the same way and check the second body. A third should turn the setting off while the claim is answered and expect a refusal with nothing sent. It still has to be checked that existing tests with two sends in one pass tolerate the additional reads of the phone's row.

@@ -23,10 +23,31 @@
 // Seven days: a window turned on without a usable end date ends then.
 constexpr qint64 defaultAwaySeconds = 604800;
 
+// What one manual-send pass knows of away mode. A send waits up to its confirmation window, so a
+// pass can last long; it looks again before each message instead of deciding once at its start.
+struct ManualPass
+{
+    // The settings as last loaded; the reply text is taken from them.
+    VelmoSettings settings;
+    // A send has waited since the phone's stop switch and change request were last read. False at
+    // the start, because the poll reads both just before the pass.
+    bool phoneReadStale = false;
+    // The stop switch was obeyed during this pass. That holds for the rest of the pass, even if
+    // away mode is turned on again meanwhile.
+    bool stopped = false;
+
+    // Loads the settings again; true when a message may still go out.
+    bool reloadAndCheck()
+    {
+        settings = VelmoSettings::load();
+        return !stopped && settings.awayModeEnabled;
+    }
+};
+
 } // namespace
 
 // Returns true only when the phone's stop switch was read as set and away mode was turned off
-// here.
+// here. Besides the poll and the away cycle, a manual-send pass calls it between two sends.
 QCoro::Task<bool> AwayService::applyRemoteKill()
 {
     if (!m_supabase)
@@ -61,7 +82,8 @@
 }
 
 // Applies the phone's pending change request to local settings, clears the request and publishes
-// the result. Returns at once when there is no request or it is empty.
+// the result. Returns at once when there is no request or it is empty. Besides the poll, a
+// manual-send pass calls it between two sends.
 QCoro::Task<> AwayService::applyRemoteChanges()
 {
     if (!m_supabase)
@@ -133,6 +155,9 @@
 
 // Works through the manual-send requests the phone left pending. Each is resolved as refused,
 // failed, unconfirmed or sent, or left for a later poll. Nothing happens without a signed-in user.
+// Away mode turned off during the pass, on the phone or on the Mac, stops the messages that have
+// not gone out yet: their requests are refused. A changed away message is used from the next
+// message on.
 QCoro::Task<> AwayService::processManualSendRequests()
 {
     if (!m_supabase)
@@ -145,8 +170,9 @@
     if (!user)
         co_return;
 
-    // Loaded once, so every request in this pass sees the same away message and switch.
-    const VelmoSettings settings = VelmoSettings::load();
+    // Its settings are loaded again for each request that gets as far as the away switch.
+    ManualPass pass;
+    const QString awayOffExplanation = u"Away mode was turned off before this could send."_s;
     const ManualAwaySend manual{m_supabase, m_sender, m_chatDB};
 
     for (const SupabaseService::SendRequestRow &request : requests) {
@@ -159,17 +185,33 @@
             }
         };
 
+        // Logs the refusal and resolves the request with its explanation. Awaited inside the same
+        // iteration, like resolve.
+        const auto refuse = [&request, &resolve](QString explanation) -> QCoro::Task<> {
+            debugLog(u"away manual send REFUSED for "_s + request.handle + u": "_s + explanation);
+            co_await resolve(u"refused"_s, explanation);
+        };
+
         // Age and already-answered refusals are checked before the away switch, so a stale request
         // gets its age explanation even when away mode is off.
         const bool answered = co_await hasRepliedToday(*user, request.handle);
         if (const auto refusal = AwayMode::manualRefusal(request.trigger_message_at, answered, Clock::current().now())) {
-            const QString explanation = AwayMode::staleExplanation(*refusal);
-            debugLog(u"away manual send REFUSED for "_s + request.handle + u": "_s + explanation);
-            co_await resolve(u"refused"_s, explanation);
-            continue;
-        }
-        if (!settings.awayModeEnabled) {
-            co_await resolve(u"refused"_s, u"Away mode was turned off before this could send."_s);
+            co_await refuse(AwayMode::staleExplanation(*refusal));
+            continue;
+        }
+
+        // The phone may have asked for a stop or a change while an earlier send waited. After a
+        // stop its change request is left for the next poll, so that an older request to enable
+        // away mode cannot undo the stop within this pass.
+        if (pass.phoneReadStale) {
+            pass.phoneReadStale = false;
+            if (co_await applyRemoteKill())
+                pass.stopped = true;
+            else
+                co_await applyRemoteChanges();
+        }
+        if (!pass.reloadAndCheck()) {
+            co_await refuse(awayOffExplanation);
             continue;
         }
 
@@ -195,6 +237,13 @@
             continue;
         }
 
+        // Away mode may have been turned off while the claim was under way. The request is no
+        // longer pending, so it is resolved here: a later poll would not find it.
+        if (!pass.reloadAndCheck()) {
+            co_await refuse(awayOffExplanation);
+            continue;
+        }
+
         ManualAwaySend::Request send;
         send.windowId = request.window_id;
         send.contactKey = contactKey;
@@ -203,9 +252,13 @@
         send.triggerAt = request.trigger_message_at;
         // Named senders get the user's away message with escalation; others get
         // manualDefaultMessage with no escalation text.
-        send.body = named ? AwayMode::replyText(settings.awayMessage, settings.awayEscalation)
+        send.body = named ? AwayMode::replyText(pass.settings.awayMessage, pass.settings.awayEscalation)
                           : AwayMode::replyText(AwayMode::manualDefaultMessage(), QString());
         const ManualAwaySend::Outcome outcome = co_await manual.send(send);
+        // alreadySending comes back at once; any other outcome may have taken a while, so the
+        // phone is read again before the next message.
+        if (outcome.kind != ManualAwaySend::Outcome::Kind::alreadySending)
+            pass.phoneReadStale = true;
         const std::optional<QString> status = ManualAwaySend::statusText(outcome);
         // Each outcome maps onto a stored status. alreadySending is a refusal, and noConversation
         // and failed are failures. unconfirmed keeps its detail, and sent carries none.
